The exponentials, logarithms, roots, inverses and trigonometric image functions make a fresh float output for small integer input. `Exp` or `Exp10` of an 8-bit sample of 100 therefore overflows to infinity, although a double would hold the result. Let whoever starts the program ask for at least double through the environment variable `QUILON_MATH_DOUBLE_OUTPUT`. It holds either a comma-separated list of function names, such as `Exp,Exp10`, or `all`. Complex input must still give complex output. A listed name that matches none of these functions should be reported on the debugger output. With the variable unset, fresh outputs keep today's types.

The `floating` chain sets the output type for twelve functions, from `ACos` to `Tan`. Its Make step passes `OfType(System::ntFloat, false)`, which asks for a type that contains both float and the input's type. As the comment above it says, this means float for small integers, double for wide ones and complex for complex input. The choice depends only on the input's type and takes no account of how large the function's results can get.

That is a poor fit for the exponentials. The largest finite float is about 3.4e38. Take an 8-bit image with a sample of 100. `Exp` should give about 2.7e43 and `Exp10` should give 1e100, but the fresh output is float, so both become infinity. A double holds both values easily. For `Sin` or `Sqrt` of the same image, float has ample range, and a double output would only take twice the memory.

I don't want to change the default. Callers today get float images from small integer input, and code that processes those images may rely on the type. What is missing is a way to ask for the wider type, preferably for chosen functions, so that a program that needs `Exp` in double does not also pay for `Sin` in double.

The public signatures take a source and a destination and leave no room for a type argument. The toolkit has a pattern for process-wide settings, but a setter would have to be declared in the public header. It would also act too late, because the type is baked into rule objects that `FillChains` builds once at start-up. An environment variable read inside `FillChains` fits that moment. The chains are filled again on a later start, so the variable is then read again too.

The type itself needs no new mechanism. I clone `same` once more into a chain called `wide` and give it the `floating` Make step with `System::ntDouble` in place of `System::ntFloat`. The second argument of `OfType` has to stay false. Passing true, as the `real` chain does, would fix the type at exactly double and so lose the imaginary part of complex input. With false, the request is for a type containing double and the input's type, which should be complex for complex input, just as the float request is today. Being a clone of `same`, `wide` also keeps its PreExecute check against the input.

To share the twelve functions between the two chains, I add a small template, `AssignByName`. It looks up each operator's `Name()` in the requested set and assigns either `wide` or `floating`. Using the operator's own name avoids a second table of strings that could drift from the declarations. With the variable set to `Exp,Exp10`, those two get `wide`, so the 8-bit sample of 100 gives about 2.7e43 and 1e100 in double images, while `Sin` of the same image still gives float. With the variable unset, the set is empty and all twelve get `floating`, whose Make step is the one used now.

Parsing stays deliberately plain. `WidenedNames` splits at commas and drops spaces, so `Exp, Exp10` works as well as `Exp,Exp10`. An empty value or a stray comma leaves an empty name, which is erased before the set is returned. Names are compared exactly, including case, and `all` selects the whole family. Each function's name is erased from the set even when `all` is present, so `all,Exp` does not leave `Exp` behind as if it were unknown.

A misspelt name must not pass silently, because the user would go on getting float and think the option was broken. Every matched name is taken out of the set, so whatever is left at the end of `FillChains` matched nothing. Each leftover goes to `System::Diagnostic::OutputDebugString`, once all chains are assigned. For `Exp,Sine`, `Exp` is widened and `Sine` is reported. `Magnitude` is reported as well, since it belongs to the `real` chain, which already fixes double, and the option has nothing to widen there. I prefer a message to an exception, because a typo in an optional setting should not stop the program from starting.

One point still has to be checked: what `MakeImageCompatible` does with an output the caller already supplies, for example an existing float image passed to `Exp` while `Exp` is widened. The mask is 0x2C in both chains, so the rule probably treats such an image by the same logic, only measured against double. For that reason I promise the wider type only for fresh outputs.

A test should set the variable before start-up. With `Exp`, it should check that an 8-bit input gives a double output from `Exp` and a float output from `Sin`. With `all`, it should check that `Sin` gives double too and that complex input to `Exp` still gives complex. Two further cases are worth pinning down: the unset variable, where 8-bit input still gives float, and an unknown name, which a replaced debug output sink can catch. The comments that count the chains and say which of them pass false to `OfType` must change as well.

@@ -1,9 +1,12 @@
 /*
- * Declares the element-wise math image functions and attaches to them four rule chains that choose
- * the output image's type and shape. FillChains builds the same chain first and clones it twice,
+ * Declares the element-wise math image functions and attaches to them five rule chains that choose
+ * the output image's type and shape. FillChains builds the same chain first and clones it thrice,
  * replacing only the Make step, so every function except MatrixMultiply keeps same's PreExecute
  * check. MatrixMultiply uses the matrix rules defined in MatrixRules. The chains object hands
  * FillChains to the library's chain initialisation.
+ *
+ * The environment variable QUILON_MATH_DOUBLE_OUTPUT, read at each start, names the functions of
+ * the floating chain whose fresh output is to be double or wider: "Exp,Exp10", or "all".
  */
 #include "Quilon_/Images/Math/Functions.h"
 
@@ -14,7 +17,12 @@
 #include "Quilon_/Images/Math/MatrixRules.h"
 #include "Quilon_/Math/Matrix.h"
 #include "Quilon_/PrivateLibrary.h"
+#include "Quilon_/System/Diagnostic/TraceManager.h"
 #include "Quilon_/System/Functions/RuleChain.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace Quilon_::Images::Math::Functions {
 
@@ -44,13 +52,46 @@
 using namespace Images::Functions::Rules;
 using System::Functions::RuleChain;
 
-// Builds Make options that fix the output data type. The floating chain passes false, for a type
-// containing the given one; the real chain passes true, for the given type itself.
+// Builds Make options that fix the output data type. The floating and wide chains pass false, for a
+// type containing the given one; the real chain passes true, for the given type itself.
 MakeImageOptions OfType(System::NumericTypeEnum type, bool exact)
 {
     MakeImageOptions options;
     options.Set(TypeOptions(type, exact));
     return options;
+}
+
+// The names listed in QUILON_MATH_DOUBLE_OUTPUT, split at commas, spaces dropped; none when the
+// variable is not set.
+std::set<std::wstring> WidenedNames()
+{
+    std::set<std::wstring> names;
+    const char* list = std::getenv("QUILON_MATH_DOUBLE_OUTPUT");
+    if (!list)
+        return names;
+    std::wstring name;
+    for (; *list; ++list) {
+        if (*list == ',') {
+            names.insert(name);
+            name.clear();
+        } else if (*list != ' ') {
+            name += static_cast<wchar_t>(static_cast<unsigned char>(*list));
+        }
+    }
+    names.insert(name);
+    // Left by an empty list or a stray comma.
+    names.erase(std::wstring());
+    return names;
+}
+
+// Assigns `wide` to the targets named in `names`, or to every target if it holds "all", and `usual`
+// to the others. Takes the names it has used out of `names`.
+template <class... Targets>
+void AssignByName(const RuleChain& usual, const RuleChain& wide, std::set<std::wstring>& names,
+                  Targets&... targets)
+{
+    const bool all = names.erase(L"all") > 0;
+    ((names.erase(targets.Name()) > 0 || all ? wide : usual).AssignTo(targets), ...);
 }
 
 void FillChains()
@@ -68,7 +109,14 @@
     RuleChain floating = same.Clone();
     // Only the Make step is replaced, so same's PreExecute check still applies.
     floating.Make({MakeImageCompatible::New(1, 0, 0x2C, OfType(System::ntFloat, false), 0x1F)});
-    floating.AssignTo(ACos, ASin, ATan, Cos, Exp10, Exp, Inverse, Log10, Log, Sin, Sqrt, Tan);
+
+    // As floating, but containing double: for results beyond the range or precision of float.
+    RuleChain wide = same.Clone();
+    wide.Make({MakeImageCompatible::New(1, 0, 0x2C, OfType(System::ntDouble, false), 0x1F)});
+
+    std::set<std::wstring> widened = WidenedNames();
+    AssignByName(floating, wide, widened, ACos, ASin, ATan, Cos, Exp10, Exp, Inverse, Log10, Log, Sin,
+                 Sqrt, Tan);
 
     // Real results of complex values: double, whatever the input.
     RuleChain real = same.Clone();
@@ -82,6 +130,11 @@
     matrix.Check({Detail::CheckImageAgainstMatrix::New(0, 2)})
         .Make({Detail::MakeImageAgainstMatrix::New(1, 0, 2)});
     matrix.AssignTo(MatrixMultiply);
+
+    // What is left matched no function of the floating chain, a misspelt name for instance.
+    for (const std::wstring& name : widened)
+        System::Diagnostic::OutputDebugString(
+            L"QUILON_MATH_DOUBLE_OUTPUT: no floating function is named " + name);
 }
 
 const System::Functions::Template::ChainsInitializer<::Library> chains(&FillChains);
